The folder tree and the bookmark grid convey much of their state only by pictures, colour and bold type. A screen reader gets no text for the "Go" cells, and nothing tells it that a row is selected, matches the search text or carries a marker, or whether a folder is shown open. Make both models give assistive technology a usable name for each item and a short description of that state, including a folder's place and contents, and the purpose of each grid column. Blank names need a sensible substitute. What sighted users see, including tooltips and status tips, must stay as it is.

Both models answer the view with display texts and icons, and the grid also with a background colour and a font. That is enough for someone who looks at the window, but assistive technology works from text. Qt's item views ask a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for this purpose. Neither data() handles those roles today, so both fall into the default branch and return an invalid QVariant.

For the name of an item, Qt falls back to the display text when the accessible text is empty. That rescues the name column and the rating column, but not the "Go" column. Under Qt::DisplayRole the grid answers only for columns 1 and 2 and returns an invalid QVariant for column 0. The "Go" cell has only a decoration, which is drawn pressed on selected rows, so a screen reader has nothing to read there.

There is no such fallback for state. A selected row is told apart by a pale yellow background and the pressed "Go" picture, a search match by the Bold font, and a marker by its icon. In the tree, an open folder differs from a closed one by the picture that FolderImage returns. None of this reaches the user as text, so I want the description role to say it in words.

I consider putting this information into the tooltip or the status tip, because the grid already answers both. That would be the wrong place. The status tip is the bookmark's address, and sighted users would suddenly see extra words there. Adding text to the "Go" cell's display role would be worse still, because it would be painted beside the button. The accessible roles exist for exactly this and change nothing on screen.

The header file does not need to change. Every input is already at hand inside data(): the listing entry, the bookmark, ShowUrl, SearchText and, for the tree, the collection and the Expanded set. I therefore write the phrases in file-local functions that take those values as parameters, and data() only calls them. They use the tr() of the model they serve, so new strings stay in the same translation contexts as the titles already there.

For the grid's names, column 0 becomes "Go to" followed by the bookmark, column 1 is the bookmark itself, and column 2 is "Rated" followed by the percentage. The bookmark is called by whatever column 1 shows, so it follows ShowUrl. If that text is blank I use the other one of name and address, and if both are blank I say "unnamed bookmark". Otherwise the "Go" cell could end in nothing at all.

The description should not make the user sit through the same long sentence three times while moving along a row. The background and the font apply to the whole row, so "selected" and "matches the search text" belong to every cell. The marker icon is drawn only in column 1, so the marker goes there. Column 1 also adds the text that it does not show, which is the address when names are shown and the name when addresses are shown. I leave that part out if it is blank or equal to what was already read as the name.

Marker number 0 is what a bookmark record starts with, so I do not announce it. Any other number is read as "marker 5" and the like. A shape and a colour would be nicer, but how the number maps to them is a matter for the icon painter, and I do not want to duplicate that knowledge here. The number at least lets a user tell which bookmarks share a marker.

The search condition is currently written out inside the font branch. If I copied it into the description, the bold type and the spoken phrase could drift apart with the next change. I move it into MatchesSearch and let both use it. The condition stays the same: an empty SearchText matches nothing, and the comparison is case-sensitive against the name and the address. The rating text gets the same treatment, so the painted and the spoken percentage come from one place.

Take a bookmark with the Name "News", the Url "news-page", a Rating of 80 and MarkerIcon 5, on a selected row, with ShowUrl off and SearchText set to "News". Today the display role gives nothing for column 0, "News" for column 1 and "80%" for column 2, and the description role gives nothing for any of them. With the change the names are "Go to News", "News" and "Rated 80%". Columns 0 and 2 are described as "selected, matches the search text", and column 1 as "selected, matches the search text, marker 5, address news-page".

In the tree, the open or closed word is taken from the same Expanded.contains(node) test as the picture, so the two cannot disagree. After it comes the path of the parent folder, then the number of subfolders and of bookmarks. A closed folder "Tools" inside the top-level folder "Work", with two subfolders and one bookmark, reads "closed, inside Work, 2 subfolders, 1 bookmark". A top-level folder has no "inside" part, because its parent is not alive in the tree. A folder without subfolders or bookmarks is called "empty" rather than given two zeros, and one whose name is blank is called "unnamed folder".

Counting bookmarks means one pass over the Bookmarks table, which holds at most 10000 records. That happens only when the description role is asked for, not on painting, so I see no reason to keep a count that could become stale. Deleted bookmarks carry a FolderId that no folder has, so they are not counted. The description is built on each request, and the current state of the collection is always what gets read.

The header needs its own small branch. headerData() currently rejects every role except Qt::DisplayRole, and the titles "Go" and "Rated" are terse when heard without the column below them. I answer the description role with one sentence per column and leave the titles alone. The sentence for column 1 depends on ShowUrl just as its title does. Repaint() already announces the header as changed, so only its comment has to mention the second reason.

A test should pin down the example row for all three columns, then the same row unselected and with an empty SearchText, where columns 0 and 2 have an empty description. It should also cover a blank name with ShowUrl off, where the address becomes the spoken name and is not repeated in the description. For the tree, an empty top-level folder and a nested one with contents are enough, each with its node in and out of Expanded. It is also worth asserting that the display, tooltip and status tip roles return what they return today, since the promise to sighted users rests on that.

@@ -5,7 +5,8 @@
  * call Reset, or Repaint when only the look changes. The tree model never changes the collection
  * itself. Renames and drops become signals emitted through queued calls, after the view has
  * finished, and the receiver does the work. Each tree item carries its folder's node number as its
- * internal id.
+ * internal id. What the models show by picture, colour or bold type they also give in words, through
+ * Qt's accessible roles, for screen readers; nothing of that is painted.
  */
 #include "gui/hotweb/hotwebmodels.h"
 
@@ -15,6 +16,59 @@
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of a spoken description, in the order in which they are read out.
+QString SpokenList(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SpokenFolderName(const rhotwebfolder &folder)
+{
+    const QString name = HotWebText(folder.Name);
+    return name.trimmed().isEmpty() ? FolderTreeModel::tr("unnamed folder") : name;
+}
+
+// What the folder's picture and its place in the tree tell the eye, and what the folder holds.
+// `node` must be alive.
+QString FolderDescription(const HotWebCollection &collection, int node, bool open)
+{
+    const FolderTree &tree = collection.Tree;
+    QStringList parts;
+    parts << (open ? FolderTreeModel::tr("open") : FolderTreeModel::tr("closed"));
+
+    // A top-level folder's parent is not alive: it is inside nothing.
+    const int parent = tree.ParentOf(node);
+    if (tree.IsAlive(parent))
+        parts << FolderTreeModel::tr("inside %1").arg(collection.FolderPath(parent));
+
+    const int folders = int(tree.ChildrenOf(node).size());
+    if (folders == 1)
+        parts << FolderTreeModel::tr("1 subfolder");
+    else if (folders > 1)
+        parts << FolderTreeModel::tr("%n subfolders", nullptr, folders);
+
+    // Deleted bookmarks carry a folder id that no folder has, so they are not counted.
+    const qint32 folderId = collection.Folders[tree.PositionOf(node)].FolderId;
+    const int bookmarks =
+        int(std::count_if(collection.Bookmarks.cbegin(), collection.Bookmarks.cend(),
+                          [folderId](const rhotweb &b) { return b.FolderId == folderId; }));
+    if (bookmarks == 1)
+        parts << FolderTreeModel::tr("1 bookmark");
+    else if (bookmarks > 1)
+        parts << FolderTreeModel::tr("%n bookmarks", nullptr, bookmarks);
+
+    if (folders == 0 && bookmarks == 0)
+        parts << FolderTreeModel::tr("empty");
+    return SpokenList(parts);
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(HotWebCollection &collection, QObject *parent)
     : QAbstractItemModel(parent), m_c(collection)
@@ -95,6 +149,11 @@
         // The open picture follows the Expanded set, not the view's own state, so expanding or
         // collapsing has to update Expanded to change the picture.
         return FolderImage(f.Icon, Expanded.contains(node));
+    case Qt::AccessibleTextRole:
+        return SpokenFolderName(f);
+    case Qt::AccessibleDescriptionRole:
+        // Open or closed as the picture shows it.
+        return FolderDescription(m_c, node, Expanded.contains(node));
     default:
         return {};
     }
@@ -189,6 +248,89 @@
     return false;
 }
 
+namespace {
+
+// The rating as its column shows it.
+QString RatingText(const rhotweb &bookmark)
+{
+    return QString::number(bookmark.Rating) + u'%';
+}
+
+// Whether the search text occurs, case-sensitively, in either the bookmark's name or its address,
+// whichever one the grid shows. An empty search text matches nothing.
+bool MatchesSearch(const rhotweb &bookmark, const QString &searchText)
+{
+    return !searchText.isEmpty() && (HotWebText(bookmark.Name).contains(searchText) ||
+                                     HotWebText(bookmark.Url).contains(searchText));
+}
+
+// The bookmark as column 1 shows it; when that text is blank, the other one of name and address.
+QString SpokenBookmarkName(const rhotweb &bookmark, bool showUrl)
+{
+    const QString shown = HotWebText(showUrl ? bookmark.Url : bookmark.Name);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    const QString other = HotWebText(showUrl ? bookmark.Name : bookmark.Url);
+    return other.trimmed().isEmpty() ? BookmarkGridModel::tr("unnamed bookmark") : other;
+}
+
+// The name of one cell. The Go cell shows only a picture, so its words exist only here.
+QString SpokenCell(const rhotweb &bookmark, int column, bool showUrl)
+{
+    switch (column) {
+    case 0:
+        return BookmarkGridModel::tr("Go to %1").arg(SpokenBookmarkName(bookmark, showUrl));
+    case 1:
+        return SpokenBookmarkName(bookmark, showUrl);
+    case 2:
+        return BookmarkGridModel::tr("Rated %1").arg(RatingText(bookmark));
+    default:
+        return {};
+    }
+}
+
+// The state of one cell. Selection and search match concern the whole row and are told in every
+// column; the marker and the text not shown are told in column 1 only.
+QString CellDescription(const rhotweb &bookmark, int column, bool showUrl, bool selected,
+                        bool matches)
+{
+    QStringList parts;
+    if (selected)
+        parts << BookmarkGridModel::tr("selected");
+    if (matches)
+        parts << BookmarkGridModel::tr("matches the search text");
+    if (column == 1) {
+        // A bookmark starts with marker 0, which is not worth telling.
+        if (bookmark.MarkerIcon != 0)
+            parts << BookmarkGridModel::tr("marker %1").arg(bookmark.MarkerIcon);
+        // Left out when blank, or when it was already read as the cell's name.
+        const QString other = HotWebText(showUrl ? bookmark.Name : bookmark.Url);
+        if (!other.trimmed().isEmpty() && other != SpokenBookmarkName(bookmark, showUrl)) {
+            parts << (showUrl ? BookmarkGridModel::tr("name %1") : BookmarkGridModel::tr("address %1"))
+                         .arg(other);
+        }
+    }
+    return SpokenList(parts);
+}
+
+// What a column is for, told in addition to its short title.
+QString HeaderDescription(int section, bool showUrl)
+{
+    switch (section) {
+    case 0:
+        return BookmarkGridModel::tr("Opens the website of the row");
+    case 1:
+        return showUrl ? BookmarkGridModel::tr("The address of the website, with its marker")
+                       : BookmarkGridModel::tr("The name of the website, with its marker");
+    case 2:
+        return BookmarkGridModel::tr("The rating of the website in percent");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 BookmarkGridModel::BookmarkGridModel(HotWebCollection &collection, QObject *parent)
     : QAbstractTableModel(parent), m_c(collection)
 {
@@ -205,7 +347,8 @@
     // An empty listing has no cells to announce, and index(-1, ...) would be invalid.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    // Headers are refreshed too, because the title of column 1 follows ShowUrl.
+    // Headers are refreshed too, because the title of column 1 and its spoken description follow
+    // ShowUrl.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -234,7 +377,7 @@
         if (index.column() == 1)
             return HotWebText(ShowUrl ? b.Url : b.Name);
         if (index.column() == 2)
-            return QString::number(b.Rating) + u'%';
+            return RatingText(b);
         return {};
     case Qt::DecorationRole:
         // The Go button is shown pressed on selected rows.
@@ -244,14 +387,13 @@
             return MarkerImage(b.MarkerIcon);
         return {};
     case Qt::BackgroundRole:
+        // The accessible description says the same in words.
         if (entry.Selected)
             return QColor(255, 255, 196);
         return {};
     case Qt::FontRole:
-        // A row is bold when the search text occurs, case-sensitively, in either its name or its
-        // address, whichever one the column shows.
-        if (!SearchText.isEmpty() &&
-            (HotWebText(b.Name).contains(SearchText) || HotWebText(b.Url).contains(SearchText)))
+        // The accessible description uses the same test, so bold type and words always agree.
+        if (MatchesSearch(b, SearchText))
             return Bold;
         return {};
     case Qt::ToolTipRole:
@@ -262,6 +404,11 @@
         return HotWebText(b.Url);
     case Qt::TextAlignmentRole:
         return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::AccessibleTextRole:
+        return SpokenCell(b, index.column(), ShowUrl);
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(b, index.column(), ShowUrl, entry.Selected,
+                               MatchesSearch(b, SearchText));
     default:
         return {};
     }
@@ -269,7 +416,12 @@
 
 QVariant BookmarkGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(section, ShowUrl);
+    // The title serves as the spoken name too: Qt falls back to it.
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
